The tests that carry a save through to the written slot use one save point, 24 and 4, and one slot, 3, so a wrong id or slot for any other input would go unnoticed. They also save straight from the first box, never after the vision was replayed or the player declined and went back. Cover saving for a plain id below 100 and for a vision id, into other slots, and after those detours, including a failed save after one. Also check that replaying or leaving without saving writes nothing. The existing checks must all stay.

The helper `SaveThroughTheBox` follows a save from the box to the recorded write, but its single parameter is `ok`. Everything else is fixed: it opens the box with 24 and 4, sends command 20 with 3, and expects slot 3 and code 244 in `g_saves[0]`. The two tests that call it therefore differ in the outcome of the save and in nothing else.

That leaves the written values weakly pinned. The id is a * 10 + b, and the helper compares it with one constant. A save that always carried 244, or always went to slot 3, would satisfy both callers. The inputs need to vary before the comparison says that the numbers given to the box and the slot picked on the page really reach the save.

The choice of 244 matters as well. The interface gives two buttons to ids below 100 and to 244, while the others get a third button that replays the vision movie. So 244 is the exception among the large ids, and saving from the three-button box is not exercised by this helper. I want one ordinary id below 100 and one vision id, and 57 and 123 serve well, because the file already uses both.

The second gap is the route. The helper answers 1 on the first box it sees. A player can also replay the vision, or decline and then go back, and save from the box that returns. The replay test stops once the box with id 123 is back, so it does not show that this box can still save. A stale message id or state left by the detour would only matter at the next answer, which is the one I want to give.

I could write a separate test body for each route, but each would repeat the page check, the command, the wait on track 3 and the final checks. I prefer to let the helper take a small description of the run: the two numbers, the id expected from them, the slot, the outcome and the answers given beforehand. The expected id is stated and not computed in the helper, so the test does not merely repeat the formula it is checking.

The answers given beforehand fit a short loop of `Answer`, `Frame` and `RunBoxSteps`. A replay leaves a negative box state that has to run out before the box is back. Declining leaves the state at 0 while the confirmation is up, and `RunBoxSteps` then has nothing to do. The same loop therefore serves both detours without a special case. After it I assert that the state is positive, because answering 1 with no save-point box on screen would make the later failures hard to read.

With the run 24, 4, 244, slot 3 and no earlier answers, the loop does not execute and the helper behaves as it does today: it records slot 3 and code 244, then ends on stage 2, or 3 when the save fails. With 12, 3, 123 and slot 2, the present lines offer no way to express the case. The new ones send 2 with command 20 and require slot 2 and code 123 in the recorded save.

For a longer run, take 12 and 3 with the answers 3, 2 and 2 and a failing save. The 3 replays the vision and brings the box back, the first 2 asks for confirmation, and the second 2 returns to the box. Then 1 opens the save page. The expected result is one recorded call with code 123 and stage 3. This also shows that a failed save after detours is still treated as no save made.

The pause count stays the one taken before the box opens. Opening adds one pause and the end of the flow has to release it. Showing the box again after a detour is probably no new opening, since pausing belongs to `SaveGameMessageBox_fn_Open` and not to the function that shows the box. Keeping the early count means that a detour which did add a pause would be caught, whereas a count taken after the detour would hide it.

I also want to know that nothing is written too early. The helper already requires exactly one save after the command, but a premature write would only appear there as a wrong total. Checking that `g_saves` is empty once the page is open puts the failure where it happens. The same check belongs at the end of the replay test and of the test that leaves without saving, because neither looks at the recorded saves today.

Each run stays in a test of its own. The helper sets `g_pPCMenuManager` to null so that the result box closes at once, and it expects exactly one entry in `g_saves`. Running several saves in one body would need both put back, and the menus object would carry state from one run to the next. Separate tests start clean and name the route that failed.

The two existing tests keep their names and their inputs, so what they prove is unchanged. The comments that speak of the literal 3 and of 24 * 10 + 4 have to become general, since the slot and the id now come from the run. The answers default to an empty list, so a direct save does not have to mention them. `<vector>` is already in use for `g_saves`, so no include is needed.

@@ -34,6 +34,15 @@
 struct SaveCall {
     int slot;
     uint32_t position, code, value;
+};
+// One way through the save flow: the two numbers given to the box, the id they must make, the
+// slot picked on the save page and the save's outcome. The answers in first are given before the
+// save button is pressed; they must lead back to the save-point box.
+struct SaveRun {
+    int32_t a, b, id;
+    int slot;
+    bool ok;
+    std::vector<int> first{};
 };
 // The link functions are lambdas without captures and cannot reach the fixture's members, so the
 // state they share with the tests lives at namespace scope. SetUp resets it, or one test's saves
@@ -101,16 +110,25 @@
         ASSERT_GT(S::mi_BoxState(M()), 0) << "the box shows";
     }
 
-    // Saving through the box and the save page with the save's outcome: the
-    // stage it ends on, and the game resumed.
-    void SaveThroughTheBox(bool ok) {
+    // Saving through the box and the save page along the given run: what is
+    // written, the stage it ends on, and the game resumed.
+    void SaveThroughTheBox(const SaveRun &run) {
         AI_tdst_Instance *m = M();
         GS::mi_OptionsWord(G()) = 0x1234;
-        g_saveOk = ok;
+        g_saveOk = run.ok;
         // The count is taken before the box opens, since opening adds a pause of its own that the
         // end of the flow must release.
         const int paused = Paused();
-        ShowBox(24, 4);
+        ShowBox(run.a, run.b);
+        // A replay leaves a negative state, which has to run out before the next answer. The
+        // confirmation leaves 0, and RunBoxSteps then returns at once.
+        for (int answer : run.first) {
+            Answer(answer);
+            Frame();
+            RunBoxSteps();
+        }
+        ASSERT_GT(S::mi_BoxState(m), 0) << "the save-point box is on screen";
+        EXPECT_EQ(S::mi_SavePointId(m), run.id);
         // Answer 1 is the save button. The next frame reads it, clears the box state and opens the
         // save page, with the pause menu marked open.
         Answer(1);
@@ -118,17 +136,18 @@
         EXPECT_EQ(S::mi_BoxState(m), 0);
         EXPECT_EQ(Manager().Top(), Manager().Page(S::mi_SavePage(m), "test")) << "the save page";
         EXPECT_EQ(S::mi_PauseMenuOpen(m), 1);
+        EXPECT_TRUE(g_saves.empty()) << "nothing is written before the page's command";
         g_pPCMenuManager = nullptr; // the result box closes at once
-        // The 3 sent with the command is the slot picked on the save page; it must arrive
+        // The number sent with the command is the slot picked on the save page; it must arrive
         // unchanged in the recorded save.
-        Send(20, 3);
+        Send(20, run.slot);
         for (int frames = 0; Track(3) && frames < 5; ++frames) Frame();
         ASSERT_EQ(g_saves.size(), 1u);
-        EXPECT_EQ(g_saves[0].slot, 3);
-        // The save point's id is built from the two numbers given to the box: 24 * 10 + 4 = 244.
-        EXPECT_EQ(g_saves[0].code, 244u);
+        EXPECT_EQ(g_saves[0].slot, run.slot);
+        // The save point's id is built from the two numbers given to the box: a * 10 + b.
+        EXPECT_EQ(g_saves[0].code, uint32_t(run.id));
         EXPECT_EQ(g_saves[0].value, uint32_t(GS::mi_OptionsWord(G()))) << "the options word rides along";
-        EXPECT_EQ(S::mi_SaveStage(m), ok ? 2 : 3) << "a failed save is no save made";
+        EXPECT_EQ(S::mi_SaveStage(m), run.ok ? 2 : 3) << "a failed save is no save made";
         EXPECT_EQ(Track(3), nullptr);
         RunBoxSteps();
         EXPECT_EQ(S::mi_BoxState(m), 0);
@@ -182,9 +201,15 @@
     }
 }
 
-TEST_F(MenusSaveFlows, savingOpensTheSavePageWritesTheSlotAndEndsOnTheResultBox) { SaveThroughTheBox(true); }
-
-TEST_F(MenusSaveFlows, aFailedSaveEndsTheSameWayButIsNoSaveMade) { SaveThroughTheBox(false); }
+TEST_F(MenusSaveFlows, savingOpensTheSavePageWritesTheSlotAndEndsOnTheResultBox) {
+    SaveThroughTheBox({24, 4, 244, 3, true});
+}
+
+TEST_F(MenusSaveFlows, aFailedSaveEndsTheSameWayButIsNoSaveMade) { SaveThroughTheBox({24, 4, 244, 3, false}); }
+
+TEST_F(MenusSaveFlows, aPlainIdBelowAHundredIsWrittenToTheSlotPicked) { SaveThroughTheBox({5, 7, 57, 1, true}); }
+
+TEST_F(MenusSaveFlows, aVisionIdIsSavedFromTheThreeButtonBox) { SaveThroughTheBox({12, 3, 123, 2, true}); }
 
 TEST_F(MenusSaveFlows, replayingTheVisionPlaysItsMovieAndShowsTheBoxAgain) {
     ShowBox(12, 3);
@@ -197,6 +222,11 @@
     EXPECT_GT(S::mi_BoxState(M()), 0) << "the box again";
     EXPECT_EQ(MessageSlot(), 3);
     EXPECT_EQ(S::mi_SavePointId(M()), 123);
+    EXPECT_TRUE(g_saves.empty()) << "a replay writes nothing";
+}
+
+TEST_F(MenusSaveFlows, theBoxShownAgainAfterAReplayStillSaves) {
+    SaveThroughTheBox({12, 3, 123, 2, true, {3}});
 }
 
 TEST_F(MenusSaveFlows, notSavingAsksAndBackShowsTheSameBoxAgain) {
@@ -229,6 +259,16 @@
     EXPECT_EQ(S::mi_BoxState(M()), -5);
     RunBoxSteps();
     EXPECT_EQ(Paused(), paused - 1) << "left without saving: resumed";
+    EXPECT_TRUE(g_saves.empty()) << "left without saving: nothing written";
+}
+
+TEST_F(MenusSaveFlows, theBoxShownAgainAfterGoingBackStillSaves) {
+    // The first 2 declines the save, the second goes back from the confirmation.
+    SaveThroughTheBox({5, 7, 57, 1, true, {2, 2}});
+}
+
+TEST_F(MenusSaveFlows, aFailedSaveAfterAReplayAndGoingBackIsNoSaveMade) {
+    SaveThroughTheBox({12, 3, 123, 2, false, {3, 2, 2}});
 }
 
 TEST_F(MenusSaveFlows, answersThatAreNoButtonAreTracedAndTakenAsTheSecond) {
